The search benchmark times every word with case ignored and with case matched, but the search also has a whole-word option, and nothing here measures it or compares it with grep and rg. Let the person running the benchmark choose the modes through QUOR_SEARCH_BENCH_MODES, a comma-separated list of ignore_case, match_case, whole_word and whole_word_match_case, with an unknown name reported on stderr and left out. When the variable is unset, the same benchmarks run as today, in the same order. Search results should also report the number of matches, since a page count alone can hide the effect of whole-word matching.

The benchmark registers each word in two ways, `ignore_case` with options 0 and `match_case` with `stMatchCase`. The search options have a second bit, `stWholeWord`, declared beside `stMatchCase` in `TextFind.h`, and `kRegistered` never passes it. Whoever changes the word-boundary check therefore has no figure for what it costs, either alone or against the command-line tools that run beside the search.

The gap is on the tool side as well. `BM_Tool` takes a single `bool ignoreCase` and picks one of four fixed flag strings from it, two for rg and two for grep. A bool cannot express a whole-word run, so a whole-word search has no fair counterpart there. Both tools have a `-w` flag for this purpose, so the comparison is available once the parameter can carry the request.

The simplest answer is to register the whole-word runs unconditionally. I decide against it because of the run time. Today each size gives 12 benchmarks: two words, two modes, and three programs, namely the search, grep and rg. Each has a minimum time of 2 seconds, and the default sizes are 100 and 1000 megabytes. Doubling the modes doubles that for everybody, including people who only want to compare with earlier figures. So the default has to stay as it is, and the new modes have to be asked for.

The existing way to ask for something here is an environment variable: `Sizes()` reads `QUOR_SEARCH_BENCH_MB` as a comma-separated list with a default. A second variable, `QUOR_SEARCH_BENCH_MODES`, follows the same convention. A command-line flag is the alternative, but registration happens in the initialiser of `kRegistered`, before `main` has any arguments to parse, so a flag would force the registration to move. The variable fits the structure that is already there.

With two variables of the same shape, the splitting loop in `Sizes()` should not exist twice. I move it into `ListFromEnv`, which takes the variable name and a fallback and returns the non-empty parts. `Sizes()` then only converts the parts with `std::stoul`. Its behaviour is the same: an unset variable gives 100 and 1000, empty parts are skipped, and a variable set to the empty string gives no sizes. The modes inherit those rules, so an empty `QUOR_SEARCH_BENCH_MODES` selects no mode and registers no benchmark.

The modes themselves go into a small table, `kBenchModes`, which pairs a name with the option bits. The name serves both as the word accepted in the variable and as the last part of the benchmark name, so what a person types is what they read in the results. `ignore_case` and `match_case` keep their present spelling and values, because stored results and filters may depend on them. The new entries are `whole_word` with `stWholeWord` and `whole_word_match_case` with both bits.

A mistyped mode needs a visible answer. If `Modes()` dropped it silently, someone could wait through a long run and only then notice that the mode they wanted is missing. Throwing an exception during static initialisation would end the program with a poor message and lose the valid modes too. I print one line on stderr that names the variable and the unknown mode, and continue with the rest. I use `std::fprintf` rather than a stream because this code runs before `main`, and the C stream needs no consideration of initialisation order.

For the tools, `BM_Tool` should receive the same `options` integer as `BM_HypertextSearch`. Passing two bools would also work, but then the registration would have to translate each mode twice and the two sides could drift apart. With the option bits passed through, a small function, `ToolFlags`, is the one place where the search options become command-line flags. It starts from `-c --no-messages` for rg and `-r -c` for anything else, adds `-i` unless `stMatchCase` is set, and adds `-w` when `stWholeWord` is set.

As an example, take `QUOR_SEARCH_BENCH_MB=100` and `QUOR_SEARCH_BENCH_MODES=whole_word`. At present the second variable has no effect, and the rare word gives `Search/100MB/rare/ignore_case` and `Search/100MB/rare/match_case`, plus the same pair for each tool. With the new lines it gives `Search/100MB/rare/whole_word`, `grep/100MB/rare/whole_word` and `rg/100MB/rare/whole_word`. The search receives options 1, grep runs with `-r -c -i -w`, and rg runs with `-c --no-messages -i -w`.

With the variable unset, the grep flags come out as `-r -c -i` and `-r -c`, exactly as now. For rg with case ignored, the flags become `-c --no-messages -i` instead of `-c -i --no-messages`, which is the same request in another order. The registration order also holds: for each word the search runs in every mode first, then grep in every mode, then rg. If the variable is set, the modes follow the order in which the person lists them.

There is one more weakness that matters as soon as whole-word runs exist. Besides the speed, `BM_HypertextSearch` reports only `pages`. The common word is `the`, and the comment on `kCommon` says that it stands several times in every paragraph, so its page count is probably the same in every mode. A whole-word run that ignored its option would then look correct. `HypertextSearch::Run` already returns a `count` of matches for each page, so a `matches` counter costs nothing extra in the search and shows the difference, for instance when `the` inside `their` is no longer counted.

The sum must not distort the timing. I keep the last result in a vector declared before the loop and add up the counts after the loop ends. Inside the loop there is still one call to `Run`, and the previous result is released when the next one is assigned, so that release stays within the timed part as it does today. The one difference is that the previous result lives until the new one is ready, which is small beside the page text. The `matches` counter appears in the default modes too, as an additional column or field in the output.

The two definitions of a word are not identical. `TextFind::IsSeparator` treats the underscore as a separator and accented letters as part of a word, whereas grep counts the underscore as a word character and treats accented bytes according to the locale. For `the` and `zanzibar` standing between blanks and full stops this should make no difference, but it would have to be checked if the benchmark words change. The tools also count matching lines rather than matches, so I do not compare `matches` with their output, which goes to `/dev/null` anyway.

What a check should pin down is mostly the list of registered names, which the benchmark library can print without running anything. With both variables unset there are 24 names, in the present order. With one size and all four modes there are also 24. With an unknown name beside `match_case`, only the `match_case` entries remain and stderr carries one line. On a small corpus, `matches` for the common word under `whole_word` should not exceed the value under `ignore_case`, and the comment at the top of the file has to describe the new variable and its default.

@@ -4,7 +4,9 @@
 // a common word, case ignored and matched, MB/s of page text, warm. In the
 // same run grep -c (and rg -c when installed) count the same words over the
 // pages' plain texts dumped to 10,000 files (page cache warm after the first
-// run). Sizes come from QUOR_SEARCH_BENCH_MB (default "100,1000").
+// run). Sizes come from QUOR_SEARCH_BENCH_MB (default "100,1000"), the ways of
+// matching from QUOR_SEARCH_BENCH_MODES (default "ignore_case,match_case"; also
+// known: whole_word, whole_word_match_case).
 #include "core/model/ObjectKind.h"
 #include "core/model/TUVAset.h"
 #include "core/model/TUVAtesto.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,21 @@
 constexpr int kPages = 10000;
 constexpr const char* kRare = "zanzibar";     // a few times in the whole hypertext
 constexpr const char* kCommon = "the";        // several times in every paragraph
+
+// One way of matching a word: its name in QUOR_SEARCH_BENCH_MODES and at the
+// end of the benchmark names, and the search options it stands for.
+struct BenchMode {
+    const char* name;
+    int options;
+};
+
+constexpr BenchMode kBenchModes[] = {
+    {"ignore_case", 0},
+    {"match_case", stMatchCase},
+    {"whole_word", stWholeWord},
+    {"whole_word_match_case", stWholeWord | stMatchCase},
+};
+constexpr const char* kDefaultModes = "ignore_case,match_case";
 
 struct Corpus {
     std::unique_ptr<TUVAset> doc;
@@ -95,16 +114,42 @@
     return corpus;
 }
 
-std::vector<std::size_t> Sizes()
-{
-    std::vector<std::size_t> sizes;
-    const char* env = std::getenv("QUOR_SEARCH_BENCH_MB");
-    std::stringstream in(env ? env : "100,1000");
+// The non-empty parts of a comma-separated environment variable, or of
+// `fallback` when the variable is not set.
+std::vector<std::string> ListFromEnv(const char* variable, const char* fallback)
+{
+    std::vector<std::string> parts;
+    const char* env = std::getenv(variable);
+    std::stringstream in(env ? env : fallback);
     std::string part;
     while (std::getline(in, part, ','))
         if (!part.empty())
-            sizes.push_back(std::stoul(part));
+            parts.push_back(part);
+    return parts;
+}
+
+std::vector<std::size_t> Sizes()
+{
+    std::vector<std::size_t> sizes;
+    for (const std::string& part : ListFromEnv("QUOR_SEARCH_BENCH_MB", "100,1000"))
+        sizes.push_back(std::stoul(part));
     return sizes;
+}
+
+// The modes asked for, in the order given; a name that is not in kBenchModes
+// is reported and left out.
+std::vector<BenchMode> Modes()
+{
+    std::vector<BenchMode> modes;
+    for (const std::string& name : ListFromEnv("QUOR_SEARCH_BENCH_MODES", kDefaultModes)) {
+        const auto* mode = std::find_if(std::begin(kBenchModes), std::end(kBenchModes),
+                                        [&](const BenchMode& m) { return name == m.name; });
+        if (mode != std::end(kBenchModes))
+            modes.push_back(*mode);
+        else
+            std::fprintf(stderr, "QUOR_SEARCH_BENCH_MODES: unknown mode \"%s\" left out\n", name.c_str());
+    }
+    return modes;
 }
 
 Corpus& CorpusOf(std::size_t megabytes)
@@ -126,27 +171,42 @@
     Corpus& corpus = CorpusOf(megabytes);
     SearchQuery query;
     query.Parse(word);
-    std::size_t pages = 0;
+    std::vector<HypertextSearch::PageHits> hits;
     for (auto _ : state) {
-        const auto hits = HypertextSearch::Run(*corpus.doc, query, options);
-        pages = hits.size();
-        benchmark::DoNotOptimize(pages);
-    }
-    state.counters["pages"] = static_cast<double>(pages);
+        hits = HypertextSearch::Run(*corpus.doc, query, options);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    // The matches show what the page count may not: "the" inside "their" is
+    // no match for a whole word, though the page still counts.
+    std::size_t matches = 0;
+    for (const auto& page : hits)
+        matches += page.count;
+    state.counters["pages"] = static_cast<double>(hits.size());
+    state.counters["matches"] = static_cast<double>(matches);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.textBytes));
+}
+
+// The flags that make grep or rg count under the given search options.
+std::string ToolFlags(const std::string& tool, int options)
+{
+    std::string flags = tool == "rg" ? "-c --no-messages" : "-r -c";
+    if (!(options & stMatchCase))
+        flags += " -i";
+    if (options & stWholeWord)
+        flags += " -w";
+    return flags;
 }
 
 // grep -c (or rg -c) over the dumped files; the plain texts are a little
 // smaller than the markup, so the rate is counted on the same page-text bytes.
-void BM_Tool(benchmark::State& state, std::size_t megabytes, std::string tool, const char* word, bool ignoreCase)
+void BM_Tool(benchmark::State& state, std::size_t megabytes, std::string tool, const char* word, int options)
 {
     Corpus& corpus = CorpusOf(megabytes);
     if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) != 0) {
         state.SkipWithError((tool + " is not installed").c_str());
         return;
     }
-    const std::string flags = tool == "rg" ? (ignoreCase ? "-c -i --no-messages" : "-c --no-messages")
-                                           : (ignoreCase ? "-r -c -i" : "-r -c");
+    const std::string flags = ToolFlags(tool, options);
     const std::string command = tool + " " + flags + " " + word + " '" + corpus.dumpFolder.string() + "' >/dev/null";
     std::system(command.c_str());   // warms the page cache
     for (auto _ : state)
@@ -155,23 +215,21 @@
 }
 
 const bool kRegistered = [] {
+    const std::vector<BenchMode> modes = Modes();
     for (std::size_t mb : Sizes()) {
         const std::string size = std::to_string(mb) + "MB";
         for (const char* word : {kRare, kCommon}) {
             const std::string w = word == kRare ? "rare" : "common";
-            benchmark::RegisterBenchmark(("Search/" + size + "/" + w + "/ignore_case").c_str(), BM_HypertextSearch, mb,
-                                         word, 0)
-                ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-            benchmark::RegisterBenchmark(("Search/" + size + "/" + w + "/match_case").c_str(), BM_HypertextSearch, mb,
-                                         word, stMatchCase)
-                ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+            const std::string group = "/" + size + "/" + w + "/";
+            for (const BenchMode& mode : modes)
+                benchmark::RegisterBenchmark(("Search" + group + mode.name).c_str(), BM_HypertextSearch, mb, word,
+                                             mode.options)
+                    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
             for (const char* tool : {"grep", "rg"}) {
-                benchmark::RegisterBenchmark((std::string(tool) + "/" + size + "/" + w + "/ignore_case").c_str(), BM_Tool,
-                                             mb, std::string(tool), word, true)
-                    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-                benchmark::RegisterBenchmark((std::string(tool) + "/" + size + "/" + w + "/match_case").c_str(), BM_Tool,
-                                             mb, std::string(tool), word, false)
-                    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+                for (const BenchMode& mode : modes)
+                    benchmark::RegisterBenchmark((tool + group + mode.name).c_str(), BM_Tool, mb, std::string(tool),
+                                                 word, mode.options)
+                        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
             }
         }
     }
